In the all-cores figures, every line of text repeats the same nested formatting and wrapping calls around its translated sentence, so the wording is hard to pick out, and the multi-core ratio sentence is split in mid-phrase across two literals. The all-core metrics are first gathered in a separate list and then moved one at a time into the figures. Please simplify how this mode builds its lines and adds its metrics, so that the sentences and values stand out. The output must stay identical: same texts, catalogue lookups, metric names, labels, values and order.

DescribeMode for an AllCoresResult builds four lines of text: the single-core sentence, the "All {} CPUs at once:" heading, the all-core mean and, where there is one, the multi-core ratio. Each is written as a Line around fmt::format around fmt::runtime around the _() lookup, all inside blocks.emplace_back. The only parts that differ are the sentence and its values, and they sit at the deepest level of the nesting.

That nesting has a visible cost. The ratio sentence starts so far to the right that its literal is broken in two, between "would be " and "perfect scaling". The compiler joins the halves, so the msgid is correct, but someone searching the source for the phrase "would be perfect scaling" finds the comment above it and the metric's help text, not the sentence itself. The single-core line has a related problem: the choice between the "yes" and "no" sentences is buried inside the argument of fmt::runtime.

The metrics have a different kind of surplus. AllCoreMetrics creates a vector, fills it with two entries and sometimes a third, and returns it, only for DescribeMode to loop over it and move each Metric into figures.metrics. Nothing else happens to that vector in between. The per-CPU metrics in the same function already go through AddSeriesMetrics, which takes the destination vector as its first parameter, so two conventions for the same job stand a few lines apart.

For the lines I add a small variadic template, Sentence, in the anonymous namespace. It takes the translated template and the values, and returns a Line. I keep the _() call at each call site and do not move it into the helper, because the catalogue's extraction tool probably finds texts by that marker around a literal; a lookup on a parameter inside the helper would hide them. I also let the helper return a Line instead of appending to blocks itself, so the code still shows where each block joins the sequence.

For the metrics I turn AllCoreMetrics into AddAllCoreMetrics, with the destination vector first, as AddSeriesMetrics has it. The single-core and all-core entries become two push_back calls in the form that the ratio entry already uses, and the loop in DescribeMode becomes one call. Keeping the returned vector and inserting it with move iterators would shorten the loop, but it would leave the temporary list and the second convention in place.

The helper takes its values by const reference. result.cpus.size() yields a temporary, but it lives until the end of the full expression, and fmt::format has produced its own string before Sentence returns. The templates already go through fmt::runtime today, so no compile-time format check is lost, and a translation with a bad placeholder still fails when it is formatted, as it does now. The numbered placeholders of the ratio sentence work unchanged, since the two values are passed in the same order.

Take a single-core result on CPU 3 with meanMs 56, meanUs 56250 and no wrong runs. The present code gives "Single core: CPU 3 alone, mean 56 ms (56250 µs), verified: yes", and Sentence receives the same template and the same three values, so it gives the same text. The metric for that mean is 56250 divided by 1e6, which is 0.05625, labelled with cpu "3", both before and after.

With a ratio of 7.5 on 8 CPUs, both forms read "Multi-core ratio: 7.50 (8 CPUs; 8 would be perfect scaling)", and the msgid looked up is the same string whether it is written as one literal or two. Without a ratio, the line and its metric are both left out, because the two conditions on multiCoreRatio stay. The order of the metrics holds too: the call to AddAllCoreMetrics stands where the loop stood, after the per-CPU metrics, and it appends single-core, all-core and then the ratio.

No caller has to change, since DescribeMode keeps its signature and both helpers are local to this source file. A useful test fixes the result's figures and compares the whole list of blocks and metrics, once with a ratio and once without, and with a verified and an unverified single-core series. Checking the metrics as an ordered list matters most, because appending directly to the shared vector is the one place where a slip could reorder or overwrite entries.

@@ -11,17 +11,17 @@
 // The means are stored in µs and exported in seconds, hence the division by 1e6: 56250 µs becomes
 // 0.05625. The single-core metric is labelled with the CPU that ran alone; the all-core one has no
 // label, since it speaks of every CPU together.
-std::vector<Metric> AllCoreMetrics(const measure::AllCoresResult& result) {
-    std::vector<Metric> metrics{{"pellucor_single_core_run_duration_seconds",
-                                 "gauge",
-                                 "Mean time of one run on one CPU alone, before all ran at once.",
-                                 {{"cpu", std::to_string(result.singleCpu)}},
-                                 static_cast<double>(result.single.meanUs) / 1e6},
-                                {"pellucor_all_core_run_duration_seconds",
-                                 "gauge",
-                                 "Mean time of one run while every CPU ran at once.",
-                                 {},
-                                 static_cast<double>(result.allCoreMeanUs) / 1e6}};
+void AddAllCoreMetrics(std::vector<Metric>& metrics, const measure::AllCoresResult& result) {
+    metrics.push_back({"pellucor_single_core_run_duration_seconds",
+                       "gauge",
+                       "Mean time of one run on one CPU alone, before all ran at once.",
+                       {{"cpu", std::to_string(result.singleCpu)}},
+                       static_cast<double>(result.single.meanUs) / 1e6});
+    metrics.push_back({"pellucor_all_core_run_duration_seconds",
+                       "gauge",
+                       "Mean time of one run while every CPU ran at once.",
+                       {},
+                       static_cast<double>(result.allCoreMeanUs) / 1e6});
     // Without a ratio the metric is left out altogether, since a 0 would read as a measured value.
     if (result.multiCoreRatio) {
         metrics.push_back({"pellucor_multi_core_ratio",
@@ -31,7 +31,13 @@
                            {},
                            *result.multiCoreRatio});
     }
-    return metrics;
+}
+
+// A line made from a sentence already looked up in the catalogue, its placeholders filled with
+// `values`. The lookup by _(…) stays with the caller, beside the English text.
+template <typename... Values>
+Line Sentence(const char* translated, const Values&... values) {
+    return Line{fmt::format(fmt::runtime(translated), values...)};
 }
 
 }  // namespace
@@ -41,27 +47,24 @@
     auto& blocks = figures.blocks;
     // Each outcome has its own whole sentence in the catalogue, so a translation may order its
     // words freely. It must keep the three placeholders, which are filled by position at run time.
-    blocks.emplace_back(Line{fmt::format(
-        fmt::runtime(result.single.Verified()
-                         ? _("Single core: CPU {} alone, mean {} ms ({} µs), verified: yes")
-                         : _("Single core: CPU {} alone, mean {} ms ({} µs), verified: no")),
-        result.singleCpu, result.single.meanMs, result.single.meanUs)});
     blocks.emplace_back(
-        Line{fmt::format(fmt::runtime(_("All {} CPUs at once:")), result.cpus.size())});
+        Sentence(result.single.Verified()
+                     ? _("Single core: CPU {} alone, mean {} ms ({} µs), verified: yes")
+                     : _("Single core: CPU {} alone, mean {} ms ({} µs), verified: no"),
+                 result.singleCpu, result.single.meanMs, result.single.meanUs));
+    blocks.emplace_back(Sentence(_("All {} CPUs at once:"), result.cpus.size()));
     // The blocks come back by value, so moving out of them leaves the result untouched.
     for (Block& block : CpuSeriesBlocks(result.cpus)) {
         blocks.push_back(std::move(block));
     }
-    blocks.emplace_back(
-        Line{fmt::format(fmt::runtime(_("All-core mean: {} ms ({} µs); smaller is faster")),
-                         result.allCoreMeanMs, result.allCoreMeanUs)});
+    blocks.emplace_back(Sentence(_("All-core mean: {} ms ({} µs); smaller is faster"),
+                                 result.allCoreMeanMs, result.allCoreMeanUs));
     if (result.multiCoreRatio) {
         // The placeholders are numbered because the CPU count appears twice: a ratio of 7.5 on 8
         // CPUs reads "7.50 (8 CPUs; 8 would be perfect scaling)".
         blocks.emplace_back(
-            Line{fmt::format(fmt::runtime(_("Multi-core ratio: {0:.2f} ({1} CPUs; {1} would be "
-                                            "perfect scaling)")),
-                             *result.multiCoreRatio, result.cpus.size())});
+            Sentence(_("Multi-core ratio: {0:.2f} ({1} CPUs; {1} would be perfect scaling)"),
+                     *result.multiCoreRatio, result.cpus.size()));
     }
     for (const measure::CpuSeries& cpu : result.cpus) {
         AddSeriesMetrics(figures.metrics, cpu.series,
@@ -70,9 +73,7 @@
         // figures returned here.
         figures.charts.cpuSeries.push_back(&cpu);
     }
-    for (Metric& metric : AllCoreMetrics(result)) {
-        figures.metrics.push_back(std::move(metric));
-    }
+    AddAllCoreMetrics(figures.metrics, result);
     return figures;
 }
 
